The overview tests check maps that are too wide closely, but hardly touch maps that are too tall, and they never try one that is too large both ways. A fault in the vertical half of scrolling, clicking or drawing could go unnoticed. The check that no outline appears once the camera's view is off the part shown only looks at the background row above the picture.

Please cover fitting, scrolling to the edges, clicking and drawing for tall maps and for maps too large both ways, and make the missing-outline check examine the picture itself. The existing checks must stay.

The overview shows either the whole map or, when one pixel per square is still too much, a part of it given by `left` and `top`. Both axes ought to follow the same rules, so a mistake is most likely to be one axis borrowing the other's value, or one axis ignoring its offset. Tests that exercise mainly `left` cannot tell such a mistake from correct code. That is the weakness I want to remove, and it can be done entirely in the tests.

The tall case is the clearest example. For 20 x 882 squares in the 400-pixel view, the present lines check `shown_rows`, check that `top` is 500 + 12 - 200, and look up one square seven rows down. They never move that part. A `scroll_overview` that ignored `dy`, or that stopped at the wrong bottom row, would pass these lines.

I give the same map the full set of vertical moves. `top` starts at 312, and one `OVERVIEW_SCROLL_STEP` of 16 takes it to 328. A move of 1000 has to stop at 482, because 882 rows less the 400 shown leaves 482. One further row down must return false, -2000 must bring `top` back to 0, and one row up from there must return false again. A sideways move must also return false, since all 20 columns are shown.

The starting position needs its limits pinned as well. With the camera at row 0, centring would give 0 + 12 - 200, which is negative, so `top` has to be 0. With the camera at row 857, the lowest position the map view can take with 25 rows visible, centring would give 669, so `top` has to be 482. I also check `camera_limit(882, FALLBACK_VIEW_H)` as 857, so that this camera position rests on a tested value.

A map that only just fits is the opposite edge. 34 screens of 14 rows are 476 rows, which the 480-pixel view holds at one pixel per square with two rows of background above. Even with the camera at row 400, `top` must stay 0 and a downward scroll must return false. In the table of sizes I add this map, a 17-screen one that gets 2 pixels in the full view and 1 in the fallback view, and one of 600 x 560 squares that fits in neither direction.

That last size deserves a test of its own, because only a map too large both ways has two non-zero offsets at once. With the camera at (300, 250) the part starts at (75, 25). I chose numbers that differ between the axes, so swapped values cannot agree by accident. The largest offsets differ too: 120 across and 80 down.

A diagonal move raises one question about the return value. When the part is already at the top edge but can still go right, moving right and up changes only `left`. The header says `scroll_overview` returns false when it could not move, and here it did move, so I expect true, with `left` at 107 and `top` at 0. False belongs to the last move, where both edges have been reached.

Clicks depend on the same offsets. On the part at (75, 25), view pixel (200, 100) is square (275, 125), and centring it in a 30 x 30 view gives camera (260, 110). If the vertical offset were forgotten, the camera row would be 85 instead. After scrolling to the far corner, pixel (479, 479) is the last square of the map, (599, 559), and the camera must stop at its limits, (570, 530). Pixels at 480 in either direction lie outside the picture and must give no square.

Drawing has the weakest check of all. The loop that says no outline is drawn looks at row `o.y0 - 1`, which lies above the picture and holds only background. An outline belongs on the picture's own squares, so a stray white line there would go unseen. I keep that loop and add a comparison of the whole view, where any stray line inside the picture fails.

To compare whole views I need the expected one. `expected_middles` builds it from the `Overview` and the tiles: index 0 around the picture, and for each square shown, pixel (8, 8) of its metatile's picture, which is the sample the present test already expects at one pixel per square. `expect_same_view` then compares the two canvases pixel by pixel and reports the first difference with its coordinates. Comparing the `pixels` vectors directly would be shorter, but a failure would say nothing about where the views differ.

I considered only forbidding index 255 in the picture, which would need no expected canvas. That does not work, because `metatile_pixel` wraps at 256 and metatile 119 gives exactly 255 at its middle. White is therefore a legitimate sample, and only a comparison against the right value for each square separates it from an outline.

The tall map gets the same drawing check, with the part scrolled to row 100 and the camera still at the top. Its first square is number 2000, whose tile is 243, so the pixel there must be 123. If an outline were wrongly drawn along the part's top edge, that pixel would be 255 and the comparison would stop on it.

The map scrolled both ways also checks blocks and the outline. The camera is at (300, 250) and the part is moved to (107, 41), so the first pixel must come from tile 109 and read 245; without the vertical offset it would come from tile 107 and read 243. One block lies inside the part at view pixel (10, 20). A second, in another colour, lies at map square (10, 20), outside the part, and shows up only if the offsets are skipped. The outline must start at (193, 209) and measure 30 x 30.

These expectations come from the documented behaviour in the header and from the horizontal checks already present, so the program should meet them without any change to itself. For the camera's view I use only positions wholly inside the part or wholly outside it, since those are the cases whose result is spelled out. The drawing loops cover at most 480 x 480 pixels per view, which should remain cheap for a unit test.

@@ -1,6 +1,7 @@
 // The whole level at a glance: the pixels per square for the map sizes of the
-// sample cartridge and beyond, the part shown when a map does not fit, the
-// click that centres the map view, and the picture with its outline.
+// sample cartridge and beyond, the part shown when a map does not fit across,
+// down or both ways, the click that centres the map view, and the picture
+// with its outline.
 #include "editor/core/tools/overview/overview.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
         {"24 x 1: exactly 480 columns", 24, 1, 1, 1},
         {"255 x 1: far too wide", 255, 1, 1, 1},
         {"1 x 63: far too tall", 1, 63, 1, 1},
+        {"1 x 17: 238 rows, twice in the full view only", 1, 17, 2, 1},
+        {"1 x 34: 476 rows, whole in the full view only", 1, 34, 1, 1},
+        {"30 x 40: 600 x 560 squares, too large both ways", 30, 40, 1, 1},
         {"6 x 6: 120 x 84 squares", 6, 6, 4, 4},
         {"5 x 6: 100 x 84 squares", 5, 6, 4, 4},
         {"2 x 5: 40 x 70 squares", 2, 5, 6, 5},
@@ -59,6 +63,18 @@
     Overview moved = o;
     EXPECT_FALSE(scroll_overview(moved, OVERVIEW_SCROLL_STEP, 0)) << "nothing to scroll";
     EXPECT_EQ(moved.left, 0);
+
+    // 1 x 34 screens: 476 rows in the 480 of the full view. The camera far
+    // down the map does not move the part.
+    Overview tall = make_overview(20, 476, VIEW_W, VIEW_H, 0, 400);
+    EXPECT_EQ(tall.pixels, 1);
+    EXPECT_EQ(tall.top, 0);
+    EXPECT_EQ(tall.shown_columns, 20);
+    EXPECT_EQ(tall.shown_rows, 476);
+    EXPECT_EQ(tall.x0, 230);
+    EXPECT_EQ(tall.y0, 2);
+    EXPECT_FALSE(scroll_overview(tall, 0, OVERVIEW_SCROLL_STEP)) << "nothing to scroll";
+    EXPECT_EQ(tall.top, 0);
 }
 
 TEST(Overview, AMapTooLargeShowsThePartAroundTheCameraAndScrolls) {
@@ -86,6 +102,54 @@
     EXPECT_EQ(tall.shown_rows, 400);
     EXPECT_EQ(tall.top, 500 + 12 - 200);
     EXPECT_EQ(overview_square_at(tall, tall.x0 + 3, 7), (SquarePos{3, tall.top + 7}));
+    EXPECT_EQ(overview_square_at(tall, tall.x0, 399), (SquarePos{0, tall.top + 399}));
+    EXPECT_EQ(make_overview(20, 882, VIEW_W, FALLBACK_VIEW_H, 0, 0).top, 0) << "at the map's top edge";
+    EXPECT_EQ(make_overview(20, 882, VIEW_W, FALLBACK_VIEW_H, 0, 857).top, 482) << "at the map's bottom edge";
+
+    // Down and up it scrolls as the wide map does across.
+    EXPECT_TRUE(scroll_overview(tall, 0, OVERVIEW_SCROLL_STEP));
+    EXPECT_EQ(tall.top, 312 + OVERVIEW_SCROLL_STEP);
+    EXPECT_TRUE(scroll_overview(tall, 0, 1000));
+    EXPECT_EQ(tall.top, 482);
+    EXPECT_FALSE(scroll_overview(tall, 0, 1)) << "already at the bottom edge";
+    EXPECT_TRUE(scroll_overview(tall, 0, -2000));
+    EXPECT_EQ(tall.top, 0);
+    EXPECT_FALSE(scroll_overview(tall, 0, -1)) << "already at the top edge";
+    EXPECT_FALSE(scroll_overview(tall, 5, 0)) << "all columns are shown";
+    EXPECT_EQ(tall.left, 0);
+}
+
+TEST(Overview, AMapTooLargeBothWaysScrollsEachWayByItself) {
+    // 30 x 40 screens: 600 x 560 squares, 480 x 480 of them shown.
+    Overview o = make_overview(600, 560, VIEW_W, VIEW_H, 300, 250);
+    EXPECT_EQ(o.pixels, 1);
+    EXPECT_EQ(o.shown_columns, 480);
+    EXPECT_EQ(o.shown_rows, 480);
+    EXPECT_EQ(o.x0, 0);
+    EXPECT_EQ(o.y0, 0);
+    EXPECT_EQ(o.left, 315 - 240);
+    EXPECT_EQ(o.top, 265 - 240);
+    // The fallback view is lower: its middle row is 12 below the camera.
+    const Overview fallback = make_overview(600, 560, VIEW_W, FALLBACK_VIEW_H, 300, 250);
+    EXPECT_EQ(fallback.shown_rows, 400);
+    EXPECT_EQ(fallback.left, 315 - 240);
+    EXPECT_EQ(fallback.top, 262 - 200);
+
+    EXPECT_TRUE(scroll_overview(o, 0, -OVERVIEW_SCROLL_STEP));
+    EXPECT_EQ(o.left, 75) << "a move up leaves the columns alone";
+    EXPECT_EQ(o.top, 9);
+    EXPECT_TRUE(scroll_overview(o, OVERVIEW_SCROLL_STEP, 0));
+    EXPECT_EQ(o.left, 91);
+    EXPECT_EQ(o.top, 9) << "a move right leaves the rows alone";
+    EXPECT_TRUE(scroll_overview(o, 0, -OVERVIEW_SCROLL_STEP));
+    EXPECT_EQ(o.top, 0);
+    EXPECT_TRUE(scroll_overview(o, OVERVIEW_SCROLL_STEP, -OVERVIEW_SCROLL_STEP)) << "the top edge stops only the rows";
+    EXPECT_EQ(o.left, 107);
+    EXPECT_EQ(o.top, 0);
+    EXPECT_TRUE(scroll_overview(o, 1000, 1000));
+    EXPECT_EQ(o.left, 120);
+    EXPECT_EQ(o.top, 80);
+    EXPECT_FALSE(scroll_overview(o, 1, 1)) << "already in the bottom right corner";
 }
 
 TEST(Overview, AClickCentresTheMapViewOnTheClickedSquareWithinTheCameraLimits) {
@@ -94,6 +158,7 @@
     EXPECT_EQ(camera_limit(20, VIEW_W), 0) << "a map narrower than the view never scrolls";
     EXPECT_EQ(camera_limit(30, VIEW_W), 0);
     EXPECT_EQ(camera_limit(56, FALLBACK_VIEW_H), 31);
+    EXPECT_EQ(camera_limit(882, FALLBACK_VIEW_H), 857);
 
     const Overview wide = make_overview(280, 14, VIEW_W, VIEW_H, 0, 0);  // at (100, 233), 1 pixel a square
     struct Case {
@@ -119,6 +184,19 @@
     EXPECT_EQ(overview_square_at(tall, px, py), (SquarePos{30, 40}));
     EXPECT_EQ(overview_click_camera(tall, px, py), (SquarePos{10, 28})) << "x stops at 40 - 30";
     EXPECT_EQ(camera_centred_on({20, 20}, 40, 56, VIEW_W, FALLBACK_VIEW_H), (SquarePos{5, 8}));
+
+    // 600 x 560 squares, the part shown from (75, 25): a click counts from
+    // the part's first square, not from the map's.
+    Overview part = make_overview(600, 560, VIEW_W, VIEW_H, 300, 250);
+    EXPECT_EQ(overview_square_at(part, 0, 0), (SquarePos{75, 25}));
+    EXPECT_EQ(overview_click_camera(part, 200, 100), (SquarePos{260, 110}));
+    EXPECT_FALSE(overview_square_at(part, 480, 100).has_value()) << "right of the picture";
+    EXPECT_FALSE(overview_square_at(part, 100, 480).has_value()) << "below the picture";
+    // In the bottom right corner, where the part starts at (120, 80).
+    EXPECT_TRUE(scroll_overview(part, 1000, 1000));
+    EXPECT_EQ(overview_click_camera(part, 0, 0), (SquarePos{105, 65}));
+    EXPECT_EQ(overview_square_at(part, 479, 479), (SquarePos{599, 559}));
+    EXPECT_EQ(overview_click_camera(part, 479, 479), (SquarePos{570, 530})) << "both of the camera's limits";
 }
 
 // Metatile t's picture: pixel (x, y) holds index (t + 16 y + x) mod 256, so
@@ -130,6 +208,32 @@
         for (int j = 0; j < 16; ++j)
             for (int i = 0; i < 16; ++i) c.set(x + i, y + j, metatile_pixel(t, i, j));
     });
+}
+
+// Tiles for a map of that many squares; neighbours differ across and down.
+std::vector<uint8_t> numbered_tiles(size_t count) {
+    std::vector<uint8_t> tiles(count);
+    for (size_t i = 0; i < count; ++i) tiles[i] = uint8_t(i % 251);
+    return tiles;
+}
+
+// The view an overview at one pixel a square should give, without blocks and
+// outline: index 0 around the picture, each square its picture's middle.
+Canvas expected_middles(const Overview& o, const std::vector<uint8_t>& tiles) {
+    Canvas want(o.view_width, o.view_height);
+    want.clear();
+    for (int r = 0; r < o.shown_rows; ++r)
+        for (int c = 0; c < o.shown_columns; ++c) {
+            const uint8_t t = tiles[size_t((o.top + r) * o.columns + o.left + c)];
+            want.set(o.x0 + c, o.y0 + r, metatile_pixel(t, 8, 8));
+        }
+    return want;
+}
+
+// Stops at the first pixel that differs.
+void expect_same_view(const Canvas& back, const Canvas& want) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) ASSERT_EQ(back.at(x, y), want.at(x, y)) << x << "," << y;
 }
 
 TEST(Overview, ThePictureSamplesEachSquaresMetatileAndOutlinesTheView) {
@@ -202,6 +306,43 @@
         EXPECT_EQ(back.at(c, o.y0 + 5), metatile_pixel(tiles[size_t(5 * cols + o.left + c)], 8, 8)) << c;
     // The camera's view lies left of the part shown: no outline is drawn.
     for (int x = 0; x < 480; ++x) ASSERT_NE(back.at(x, o.y0 - 1), 255);
+    expect_same_view(back, expected_middles(o, tiles));
+
+    // The same downwards: 20 x 882 squares, the camera's view above the part.
+    const std::vector<uint8_t> tall_tiles = numbered_tiles(20 * 882);
+    Overview tall = make_overview(20, 882, VIEW_W, FALLBACK_VIEW_H, 0, 0);
+    scroll_overview(tall, 0, 100);
+    ASSERT_EQ(tall.top, 100);
+    Canvas tall_back(480, 400);
+    draw_overview(tall, tall_tiles, {}, pictures, no_block_colours(), 0, 0, tall_back);
+    expect_same_view(tall_back, expected_middles(tall, tall_tiles));
+}
+
+TEST(Overview, APartScrolledBothWaysDrawsItsOwnSquaresBlocksAndOutline) {
+    const int cols = 600, rows = 560, camera_x = 300, camera_y = 250;
+    const std::vector<uint8_t> tiles = numbered_tiles(size_t(cols * rows));
+    Overview o = make_overview(cols, rows, VIEW_W, VIEW_H, camera_x, camera_y);
+    scroll_overview(o, 2 * OVERVIEW_SCROLL_STEP, OVERVIEW_SCROLL_STEP);
+    ASSERT_EQ(o.left, 107);
+    ASSERT_EQ(o.top, 41);
+
+    // One block 10 across and 20 down in the part, and one as far from the
+    // map's own corner, which the part does not show.
+    std::vector<uint8_t> blocks(tiles.size() * 5, 0);
+    blocks[size_t((o.top + 20) * cols + o.left + 10) * 5] = 0x03;
+    blocks[size_t(20 * cols + 10) * 5] = 0x04;
+    BlockColours colours = no_block_colours();
+    colours[3] = 0x85;
+    colours[4] = 0x86;
+
+    Canvas back(480, 480);
+    draw_overview(o, tiles, blocks, test_pictures(), colours, camera_x, camera_y, back);
+
+    // The camera's 30 x 30 squares lie wholly in the part, at (193, 209).
+    Canvas want = expected_middles(o, tiles);
+    want.set(10, 20, 0x85);
+    want.outline(193, 209, 30, 30, 255);
+    expect_same_view(back, want);
 }
 
 TEST(Overview, ASmallMapIsOutlinedWhole) {
